The pairing of the circle, ellipse and rectangle tools with their stored variants is spelled out separately for reading and for storing a variant, so the two can drift apart. State that pairing once in DocumentWindowState, with tool behaviour unchanged.

currentSubMode maps drawCircle, drawEllipse and drawRect to circleSubMode_, ellipseSubMode_ and rectSubMode_ in a switch, and returns 0 for any other mode. chooseDraw repeats the same mapping as three independent if statements when it stores a variant. Nothing ties the two together. If a further tool gained variants and only one function were extended, its variant would be stored but read back as 0, or read from a field that chooseDraw does not write. The toolbar reads currentSubMode and the menu bridge calls chooseDraw, so such a mismatch would reach the user.

I put the mapping into one file-local function, variantField, which returns a pointer to the matching field, or null for a tool without variants. currentSubMode dereferences that pointer or falls back to 0, and chooseDraw assigns through it when it is not null. Turning the if statements into a second switch would look tidier but would still state the mapping twice. A private member function would need a declaration in the header, and a free function cannot name the private fields, so the callers pass the three fields in. The function is a template because currentSubMode is const and sees const int fields, while chooseDraw needs to write them.

The results stay the same. With ellipseSubMode_ at 1, currentSubMode(SketchMode::drawEllipse) returns 1 through the switch today and returns 1 through the pointer afterwards. chooseDraw(SketchMode::drawCircle, 2) assigns 2 to circleSubMode_ in both forms. chooseDraw(SketchMode::select, 0) matches none of the three conditions now and gets a null pointer afterwards, so no variant is touched. The store still goes through didChange.assign, after sketchMode_ and the editor's tool mode are set.

The weak point is that the three fields are passed by position and have the same type, so the compiler would not catch a swap. A test should therefore give the three tools different variants through chooseDraw, then check both currentSubMode and the individual accessors. It should also check that choosing the select tool leaves those variants alone and that currentSubMode gives 0 for it.

@@ -52,13 +52,21 @@
 // delete.
 DocumentWindowState::~DocumentWindowState() = default;
 
+// Picks the field that keeps the tool's variant, or null for a tool without variants. The fields
+// are private to the window, so its members pass them in; Int is const int where they only read.
+template <typename Int>
+static Int* variantField(SketchMode mode, Int& circle, Int& ellipse, Int& rect) {
+    switch (mode) {
+        case SketchMode::drawCircle: return &circle;
+        case SketchMode::drawEllipse: return &ellipse;
+        case SketchMode::drawRect: return &rect;
+        default: return nullptr;
+    }
+}
+
 int DocumentWindowState::currentSubMode(SketchMode mode) const {
-    switch (mode) {
-        case SketchMode::drawCircle: return circleSubMode_;
-        case SketchMode::drawEllipse: return ellipseSubMode_;
-        case SketchMode::drawRect: return rectSubMode_;
-        default: return 0;
-    }
+    const int* field = variantField(mode, circleSubMode_, ellipseSubMode_, rectSubMode_);
+    return field ? *field : 0;
 }
 
 bool DocumentWindowState::hasSelectedAreas() const { return !editorState_->selectedAreas().empty(); }
@@ -99,9 +107,9 @@
 void DocumentWindowState::chooseDraw(SketchMode mode, int subMode) {
     didChange.assign(sketchMode_, mode);
     editorState_->setToolMode(mode);
-    if (mode == SketchMode::drawCircle) didChange.assign(circleSubMode_, subMode);
-    if (mode == SketchMode::drawEllipse) didChange.assign(ellipseSubMode_, subMode);
-    if (mode == SketchMode::drawRect) didChange.assign(rectSubMode_, subMode);
+    if (int* field = variantField(mode, circleSubMode_, ellipseSubMode_, rectSubMode_)) {
+        didChange.assign(*field, subMode);
+    }
 }
 
 void DocumentWindowState::clickTool(SketchMode mode) {
